When adding a LUN mapping, the user has to click a Fibre Channel LUN and then go to the OK button, even when the NT LUN suggested by that click is already the right one. Mapping many LUNs makes this tedious.

In add mode, a double-click on a LUN should accept it, as OK does, if the NT LUN is the one that LUN suggests or one the user has picked. If the LUN has no usable suggestion and the user has picked nothing, the dialog should stay open with the focus on the NT LUN box. Double-clicking in modify mode should still do nothing.

The constructor registers three handlers: `NM_CLICK` on `IDC_LUN_LIST`, `CBN_SELCHANGE` on `IDC_NT_LUN`, and the click on `dlg::IDOK`. `NM_DBLCLK` has no handler here, so a double-click achieves no more than the single click it starts with. That first click already does the useful work, because `OnClickLunList` derives a number from the row and selects it in the combo box. The user then still has to go to the OK button to confirm a pair that is complete.

The simplest answer would be to route `NM_DBLCLK` straight to `OnOk`, but that is unsafe in two ways. `OnOk` treats a missing selection as row 0, so a double-click on the empty area below the rows could map the first LUN. It also takes whatever text the combo box shows, and that text need not have anything to do with the row under the mouse.

The second problem follows from how the suggestion works. When the row's number is not offered, `FindStringExact` returns -1 and the earlier choice stays in place. With a single click that is harmless, since the user still sees the number before pressing OK. With a double-click the dialog would close on a number that the user neither chose nor had time to read. So the double-click has to know whether the suggestion took effect, and `OnClickLunList` returns `void`.

I therefore move the suggestion code into a file-local function, `SuggestNtLun`, which takes the list and the combo box and returns true only when it has selected the row's own number. `OnClickLunList` calls it and ignores the result, so a single click behaves as before, with the same debug messages in the same order. The double-click uses the result to decide whether to accept. Reading the combo text back and comparing it with a second computation would also work, but it would duplicate the rules for bytes 0 and 1.

The double-click handler is a lambda in the constructor. `OnNotify` has an overload that takes a `std::function`, so no new member has to be declared in the class, and the lambda can still use the private control pointers. It runs `SuggestNtLun` itself instead of relying on an earlier `NM_CLICK`. On Windows a click notification precedes the double-click one, so this merely selects the same index again, but the handler stays correct if a backend sends `NM_DBLCLK` alone. The cost is that the suggestion's debug lines appear twice.

Take a LUN whose text is `0005000000000000`, with only NT LUN 0 used. The combo box starts at 1, the lowest free number. The first click gives a first half of 0x00050000, whose byte 0 is zero and whose byte 1 is 5, so 5 becomes selected. Today the double-click ends there and the dialog waits. With the handler in place, `SuggestNtLun` returns true, `OnOk` runs, and the result is that FC LUN with NT LUN 5.

Now let 0 and 5 both be used. The box still starts at 1, and looking up "5" gives -1, so 1 stays selected. Accepting here would give LUN 5 the number 1 without a word. Instead `SuggestNtLun` returns false, the dialog stays open and the focus moves to the combo box. A text that starts with `4005` ends the same way, because its byte 0 is not zero. If the user then picks 7, `m_NtLunSelected` is true, and a double-click accepts the row with 7.

Modify mode is left out on purpose. Its list holds a single row, so a double-click there chooses nothing, while its first click can already replace the entry's present number with the suggested one. Closing at once would store that replacement before the user sees it. The `AddMode` test at the top of the handler prevents this. The handler also returns early when no row is selected, which keeps the row 0 fallback in `OnOk` for the OK button.

Acceptance itself still goes through `OnOk`, so the check against the used set and the marking described in the opening comment also apply to a double-click. That comment lists what the user can do in the dialog, so it needs a sentence about the double-click. The comment on the row 0 fallback should also say that a double-click always arrives with a selected row.

Tests should pin down the two examples above, plus a double-click after the user has changed the combo box, one with no row selected, and one in modify mode. The cases that do not accept should check that the dialog has not ended and that the result is unchanged. Where a row is selected in add mode but has no usable suggestion, the test should also check that the focus is on `IDC_NT_LUN`. A single click should be shown to leave the dialog open.

@@ -2,7 +2,8 @@
  * Fills a list with FC LUNs and a combo box with NT LUN numbers, then hands the chosen pair back
  * through the caller's result. Prepare comes before the dialog is shown, since its preset decides
  * between add and modify mode for FillRows and FillNtLuns. A click on a row suggests an NT LUN
- * until the user changes the combo box. OnOk checks the number against the used set shared with
+ * until the user changes the combo box. In add mode a double-click also accepts the row, if its NT
+ * LUN is the suggested one or the user's. OnOk checks the number against the used set shared with
  * the caller, marks it there and only then writes the result.
  */
 #include "ui/select_lun.h"
@@ -50,10 +51,50 @@
     return value;
 }
 
+// Selects in the combo box the NT LUN that the list's selected row suggests. False, with the
+// earlier choice left in place, when the row suggests none or its number is not offered.
+bool SuggestNtLun(const dlg::ListView& list, dlg::ComboBox& ntLunBox) {
+    const int row = list.GetNextItem(-1, dlg::LVNI_SELECTED);
+    if (row < 0) {
+        logging::DebugMessage("GetNextItem failed = %x", unsigned(-1));
+        return false;
+    }
+    const std::string text = list.GetItemText(row, 0).substr(0, kFcLunTextMax);
+    logging::DebugMessage("Got WWN: %s", text.c_str());
+    const auto high = FirstHalf(text);
+    if (!high) return false;
+    logging::DebugMessage("Numeric print of WWN: %x", *high);
+    // Only a text whose byte 0 is zero gets a suggestion: 0x00050000 passes and yields "5",
+    // 0x40050000 stops here.
+    if ((*high >> 24) != 0) {
+        logging::DebugMessage("Upper bytes of WWN = %x", *high);
+        return false;
+    }
+    // Byte 1 of the FC LUN: the single-level LUN number.
+    const std::string ntLun = std::to_string((*high >> 16) & 0xFF);
+    logging::DebugMessage("SelectString: %s", ntLun.c_str());
+    const int index = ntLunBox.FindStringExact(-1, ntLun);
+    // A number that is not offered, such as one already used, changes nothing.
+    if (index >= 0) ntLunBox.SetCurSel(index);
+    logging::DebugMessage("SelectString returned: %x", unsigned(index));
+    return index >= 0;
+}
+
 }  // namespace
 
 SelectLun::SelectLun(const LunTable& luns) : dlg::Dialog(IDD_SELECT_LUN), m_Luns(luns) {
     OnNotify(IDC_LUN_LIST, dlg::NM_CLICK, &SelectLun::OnClickLunList);
+    // A double-click stands for OK only when the NT LUN belongs to the row or is the user's choice;
+    // otherwise the combo box may show an unrelated number, and the user is sent there to choose.
+    OnNotify(IDC_LUN_LIST, dlg::NM_DBLCLK, [this](const dlg::Notification& /*notification*/) {
+        if (!AddMode() || m_List == nullptr || m_NtLun == nullptr) return;
+        if (m_List->GetNextItem(-1, dlg::LVNI_SELECTED) < 0) return;
+        if (m_NtLunSelected || SuggestNtLun(*m_List, *m_NtLun)) {
+            OnOk();
+        } else {
+            m_NtLun->SetFocus();
+        }
+    });
     OnCommand(IDC_NT_LUN, dlg::CBN_SELCHANGE, &SelectLun::OnSelchangeNtLun);
     OnCommand(dlg::IDOK, dlg::BN_CLICKED, &SelectLun::OnOk);
 }
@@ -125,29 +166,7 @@
         logging::DebugMessage("m_NtLunSelected = %s", "TRUE");
         return;
     }
-    const int row = m_List->GetNextItem(-1, dlg::LVNI_SELECTED);
-    if (row < 0) {
-        logging::DebugMessage("GetNextItem failed = %x", unsigned(-1));
-        return;
-    }
-    const std::string text = m_List->GetItemText(row, 0).substr(0, kFcLunTextMax);
-    logging::DebugMessage("Got WWN: %s", text.c_str());
-    const auto high = FirstHalf(text);
-    if (!high) return;
-    logging::DebugMessage("Numeric print of WWN: %x", *high);
-    // Only a text whose byte 0 is zero gets a suggestion: 0x00050000 passes and yields "5",
-    // 0x40050000 stops here.
-    if ((*high >> 24) != 0) {
-        logging::DebugMessage("Upper bytes of WWN = %x", *high);
-        return;
-    }
-    // Byte 1 of the FC LUN: the single-level LUN number.
-    const std::string ntLun = std::to_string((*high >> 16) & 0xFF);
-    logging::DebugMessage("SelectString: %s", ntLun.c_str());
-    const int index = m_NtLun->FindStringExact(-1, ntLun);
-    // A number that is not offered, such as one already used, leaves the earlier choice in place.
-    if (index >= 0) m_NtLun->SetCurSel(index);
-    logging::DebugMessage("SelectString returned: %x", unsigned(index));
+    SuggestNtLun(*m_List, *m_NtLun);
 }
 
 void SelectLun::OnSelchangeNtLun() {
@@ -158,7 +177,8 @@
     if (m_List == nullptr || m_NtLun == nullptr || m_Used == nullptr || m_Result == nullptr) return;
     if (m_List->GetItemCount() == 0) return;
     int row = m_List->GetNextItem(-1, dlg::LVNI_SELECTED);
-    // With no row selected the first one counts, which in modify mode is the only one.
+    // With no row selected the first one counts, which in modify mode is the only one. A
+    // double-click gets here only with a selected row.
     if (row < 0) row = 0;
     std::string fcLun = m_List->GetItemText(row, 0).substr(0, kFcLunTextMax);
     const std::string ntLunText = m_NtLun->GetWindowText().substr(0, kNtLunTextMax);
